When a highlighted movement goes between two legs that stand close together, its entry curve can reach the ring beyond the point where its exit curve leaves it. The path then doubles back clockwise along a straight piece, which reads as driving against the traffic. Such a movement should be drawn as a smooth turn from entry to exit. Movements with room on the ring should look as they do today.

`percorso` builds the highlighted path from two halves, `entra` and `esce`, and computes `arco`, the angle left between them: the turn `giro` minus the azimuths at which both halves end. A positive `arco` becomes a bulge on the last entry vertex. Otherwise the bulge stays 0 and the exit half is appended anyway, so the join is a straight piece. For a negative `arco` that piece runs backwards, because the entry half ends further round the ring than the exit half begins.

Two examples show the difference. With `giro` 0.60, an entry azimuth of 0.35 and an exit azimuth of 0.33, `arco` is -0.08. On a circle of radius 15 m the present code therefore draws a step of about 1.2 m backwards, with a sharp reversal at each end. With `giro` 1.57 and the same azimuths, `arco` is 0.89 and the bulge is the tangent of a quarter of it, about 0.226. The second case is sound and keeps its result. In the first case both curves onto the ring should go, and one curve should lead from the entry mouth to the exit mouth.

Clamping `arco` to zero would change nothing, since the fault lies in the end points and not in the bulge. Moving those points along the ring would mean altering `mezzeria`, which the flow ribbons and the dimensions also use. However, `mezzeria` promises that its last piece is one `raccordo` from the mouth to the circle, and a `raccordo` has `passiRaccordo` steps. Because `accoda` merges the shared vertex at the mouth, dropping the last `passiRaccordo` vertices leaves a half that ends exactly at the mouth. A new `raccordo` between the two mouths then closes the gap.

For the path to be smooth, the new curve needs the direction of travel at each mouth. `mezzeria` already computes it as `verso`, square to the width of the lane, so I move that expression into a small helper that both functions call, with the same value as before. The exit is worked out like an entry and then mirrored and reversed. Mirroring flips x and reversing flips both signs, so only y changes: (-0.3, 0.95) becomes (-0.3, -0.95) before it is rotated to the exit leg.

The boundary is `arco` equal to 0. There the two halves meet at the same point of the ring, so I keep the ring route and its bulge of 0, and only a strictly negative `arco` takes the direct curve. Leaving by the same leg gives a `giro` of 2π, so it should stay on the ring as well. A test should use legs close enough to make `arco` negative and check that the path has no reversal at either mouth and still begins and ends at the same points. A second test should pin the vertices of a movement with a positive `arco`. It is also worth checking on the tightest allowed layouts that the direct curve stays on the paved area; it probably does, since it starts from the middle of the entry width and heads into the ring.

@@ -175,6 +175,19 @@
                 {sulCerchio(raggio - gambo, da), 0}});
 }
 
+/// Direction of travel through the mouth of a lane, square to its width; in the leg's frame, as for
+/// an entry.
+Punto versoBocca(const Ciglio& ciglio) {
+    return aSinistra(versore(ciglio.piede - ciglio.angolo));
+}
+
+/// A way made by `mezzeria`, cut at the mouth of its lane: without the last `raccordo`, whose first
+/// point is the mouth itself.
+Tracciato finoBocca(Tracciato via) {
+    via.resize(via.size() - passiRaccordo);
+    return via;
+}
+
 // Movements count legs from 1; an index outside 1..n draws nothing.
 void percorso(Costruzione& opera, Movimento movimento) {
     const auto n = static_cast<int>(opera.numero());
@@ -194,16 +207,24 @@
         giro += 2 * pi;
     }
     // The arc left on the ring after the entry and exit curves have taken their angles; it is
-    // capped at 1.9π and is not drawn when it is not positive, so the two halves then meet
-    // straight.
+    // capped at 1.9π. When it is negative, the entry would reach the ring beyond the point where
+    // the exit leaves it, so one curve leads directly from mouth to mouth instead.
     const double arco = giro - azimut(entra.back().p) - azimut(esce.back().p);
-    Tracciato via = ruotato(entra, opera.angolo(da));
-    if (arco > 0) {
+    const bool diretto = arco < 0;
+    Tracciato via = ruotato(diretto ? finoBocca(entra) : entra, opera.angolo(da));
+    // The exit's centre path is built like an entry's, then mirrored and reversed so it runs from
+    // the ring, or from its mouth, out along the leg.
+    const Tracciato fuori = ruotato(inverso(specchiato(diretto ? finoBocca(esce) : esce)), opera.angolo(a));
+    if (diretto) {
+        const Punto entrata = versoBocca(opera.pianta.rami[da].ingresso);
+        const Punto uscita = versoBocca(opera.pianta.rami[a].uscita);
+        // Mirrored and reversed like its path, the direction of the exit changes only the sign of y.
+        accoda(via, raccordo(via.back().p, ruotato(entrata, opera.angolo(da)), fuori.front().p,
+                             ruotato(Punto{uscita.x, -uscita.y}, opera.angolo(a))));
+    } else {
         via.back().bombatura = bombaturaDi(std::min(arco, 1.9 * pi));
     }
-    // The exit's centre path is built like an entry's, then mirrored and reversed so it runs from
-    // the ring out along the leg.
-    accoda(via, ruotato(inverso(specchiato(esce)), opera.angolo(a)));
+    accoda(via, fuori);
     opera.pianta.linee.push_back({.ruolo = Ruolo::percorso,
                                   .ramo = movimento.da,
                                   .nome = conLettera("percorso", da) + "-" + lettera(movimento.a),
@@ -231,7 +252,7 @@
 
 Tracciato mezzeria(const Ciglio& ciglio, double fine, double raggio, double angolo) {
     const Punto bocca = (ciglio.angolo + ciglio.piede) * 0.5;
-    const Punto verso = aSinistra(versore(ciglio.piede - ciglio.angolo));
+    const Punto verso = versoBocca(ciglio);
     // Straight on it would meet the circle there, under its own angle; it arrives farther along the flatter it comes
     // in.
     const double proietta = -scalare(bocca, verso);
